The media resources test leaves gaps in what it pins down. When a file cannot be stored, the test looks at the output file list alone, so a failed call could still leave lines in the resource script or warnings behind without being noticed. It tries one kind of picture grid and one arrangement of picture formats, and no text list.

Please have the failure cases confirm that files, script and warnings all stay as an earlier successful call left them. Also cover the text list, every quiz kind in the picture grid, and a GIF picture with a PNG answer picture. Existing expectations must keep their strength.

The weakest point is the failure test. Before each failing call it clears `files`, then it expects false, the exact error text and an empty `files`. The contract of `AddFileResources` is that it adds nothing when it returns false, and the function also writes to `script` and `warnings`. The loop reads neither of them, so half of the promise in the test's own name, "AddsNothing", goes unchecked.

The case with "absent.png" shows what that costs. Question 2 still has its good pictures there, and question 3 names the missing file. Suppose the function appended `402 RCDATA "picture402.png"` to `script` while handling question 2 and then failed on question 3, keeping only `files` clean. Today the test sees an empty `files` and passes. The resource script would then name a file that is never written.

Clearing `files` hides a second fault as well. If a failing call emptied the caller's vector instead of leaving it alone, the check for emptiness would still pass. The fixture lets its outputs grow across calls, so a caller may well hold earlier results when a later call fails. A better starting point is a set of outputs that already has content.

So I begin the failure test with one successful call. The fixture's default is the sound grid, which gives "media401.img" and "media403.img", their two script lines, and the single warning about the Ogg file. After each failing case I expect exactly those two files with their bytes, exactly that script, and a `warnings` vector equal to the copy I took after the first call. This is stricter than the emptiness check: an added file changes the count, and a lost or altered one also shows.

Comparing files and script together is what the first test already does by hand, with a vector of pairs, a loop and a separate script literal. Repeating that block in several tests would be noisy, and the pairs leave the script line apart from the file it names. I prefer a small `Stored` record holding the name, the bytes and the script line, together with a fixture method `ExpectStored` that checks a whole list. The method builds the expected script from the existing first line followed by each record's line, so it still verifies both order and content.

The first test keeps its strength under that helper. It still requires four entries in the same order, the same paths under "out", the same bytes, and a script made of the `104 PATCH` line followed by the 401, 403, 402 and 10402 lines. A count mismatch still stops the comparison before any indexing, because `ASSERT_EQ` returns from the helper. The test then goes on to its warning checks, which I leave as they are. `std::pair` is no longer needed there, so the `<utility>` include goes too.

The initial script line becomes the constant `kFirstLine`, because three places need it: the fixture's initial value, the helper's expected text, and the kinds test, which resets the script on each pass. The four records that the fixture's quiz leads to also become constants. They come after `Swapped`, since three of them need it for their bytes.

Next is the choice of what to store. The first test covers the sound grid and a picture grid of kind 3. The text list shows neither pictures nor media, and `quiz_kinds.h` says nothing is stored for an unused field. With `displayMode` set to `kTextList`, the fixture's quiz still names two media files and two pictures, but the expected outcome is success, no files, a script holding only its first line, and no warnings. Today a regression that stored files for that mode would pass unseen.

For the picture grid, the same header gives the rule for answer pictures: kinds 1, 3 and 6 need them, kinds 4 and 8 may have them, and for the other kinds they are unused. I run all kinds from 0 up to `kKindCount` and write the expected answers out as a table. For kind 0 the result is "picture402.png" alone. For kind 4 it is that file followed by "picture10402.img". Asking `AnswerPictureUse` for the expectation would be shorter, but the storing code probably relies on the same function, so a mistake in it would then agree with itself.

The last gap is the form of storage. The fixture always puts the PNG in the `picture` field and the GIF in `answerPicture`. A function that treated every main picture as plain `RCDATA` and every answer picture as a swapped `IMG` would satisfy all of today's expectations. That would be wrong, because the documented contract ties the plain form to PNG data and not to the field it comes from.

Exchanging the two paths separates these explanations. The GIF then has to arrive as "picture402.img" with the line `402 IMG "picture402.img"`, its first byte 0x47 stored as 0x74. The PNG has to arrive as "picture10402.png" with the line `10402 RCDATA "picture10402.png"`, and its leading 0x89 stays 0x89. Under the faulty rule both names, both byte strings and both resource types would be wrong.

A few details need care. The kinds loop clears `files` and resets `script` on each pass, since both accumulate; otherwise the second pass would find the first one's output. It carries a trace with the kind number, and the failure loop carries one with the path, so a mismatch inside the shared helper says which case caused it. In the failure loop nothing needs resetting, because unchanged outputs are exactly what each case asserts, and one that broke the rule would make the later ones fail too.

I keep every new expectation within what the headers promise or the existing test already shows. One point I leave alone is whether a call that has already met a misnamed media file withholds that warning when a later file fails; the contract probably means it does, but the wording there is about what is added in general. In the present failure cases no file before the failing one gives cause for a warning, so comparing the warnings is safe. All of this stays inside the test, and the program behaves as before.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "quiz/quiz_kinds.h"
@@ -22,6 +21,16 @@
 const std::string kPng =
     std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x01\x90\0\0\x01\x2C", 24) + "rest";
 const std::string kGif = std::string("GIF89a\xC8\x00\x2C\x01", 10) + "rest";
+
+// The line the script holds before the first call.
+const std::string kFirstLine = "104 PATCH \"block104.bin\"\n";
+
+// A stored copy: its file name, its bytes and the script line that names it.
+struct Stored {
+  std::string name;
+  std::string bytes;
+  std::string line;
+};
 
 class MediaResourcesTest : public testing::Test {
  protected:
@@ -58,12 +67,24 @@
                             &warnings, &error);
   }
 
+  // The outputs hold exactly these copies, and the script their lines after its first one.
+  void ExpectStored(const std::vector<Stored>& expected) {
+    ASSERT_EQ(files.size(), expected.size());
+    std::string lines = kFirstLine;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].path, (fs::path("out") / expected[i].name).string());
+      EXPECT_EQ(files[i].bytes, expected[i].bytes) << files[i].path;
+      lines += expected[i].line + "\n";
+    }
+    EXPECT_EQ(script, lines);
+  }
+
   fs::path folder;
   QuizSource quiz;
   std::vector<OutputFile> files;
   // The script starts with an existing line, so the test shows that resource lines are appended
   // after it.
-  std::string script = "104 PATCH \"block104.bin\"\n";
+  std::string script = kFirstLine;
   std::vector<std::string> warnings;
   std::string error;
 };
@@ -78,6 +99,14 @@
   return bytes;
 }
 
+// The copies the fixture's quiz leads to. Ids follow the question numbers: 401 and 403 for media
+// on questions 1 and 3, and 402 and 10402 for question 2's picture and answer picture.
+const Stored kStoredWave = {"media401.img", Swapped(kWave), "401 IMG \"media401.img\""};
+const Stored kStoredOgg = {"media403.img", Swapped(kOgg), "403 IMG \"media403.img\""};
+// The player's own decoder reads PNG plain.
+const Stored kStoredPng = {"picture402.png", kPng, "402 RCDATA \"picture402.png\""};
+const Stored kStoredGif = {"picture10402.img", Swapped(kGif), "10402 IMG \"picture10402.img\""};
+
 // A sound grid stores the media files and leaves out the pictures it never
 // shows; a picture grid whose kind shows answer pictures stores the pictures.
 TEST_F(MediaResourcesTest, EachQuestionsFileGoesUnderItsIdAsBuildStoresIt) {
@@ -87,24 +116,7 @@
   quiz.displayMode = kPictureGrid;
   quiz.kind = 3;
   ASSERT_TRUE(Add()) << error;
-  // Ids follow the question numbers: 401 and 403 for media on questions 1 and 3, and 402 and 10402
-  // for question 2's picture and answer picture.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"media401.img", Swapped(kWave)},
-      {"media403.img", Swapped(kOgg)},
-      {"picture402.png", kPng},  // the player's own decoder reads PNG plain
-      {"picture10402.img", Swapped(kGif)}};
-  ASSERT_EQ(files.size(), expected.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(files[i].path, (fs::path("out") / expected[i].first).string());
-    EXPECT_EQ(files[i].bytes, expected[i].second) << files[i].path;
-  }
-  EXPECT_EQ(script,
-            "104 PATCH \"block104.bin\"\n"
-            "401 IMG \"media401.img\"\n"
-            "403 IMG \"media403.img\"\n"
-            "402 RCDATA \"picture402.png\"\n"
-            "10402 IMG \"picture10402.img\"\n");
+  ExpectStored({kStoredWave, kStoredOgg, kStoredPng, kStoredGif});
   // Only the Ogg file warns, since the WAV file is saved under its own format's extension.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0],
@@ -112,7 +124,46 @@
             "player will save it as .MP3, which a media player may refuse [media-misnamed]");
 }
 
+// The text list shows neither pictures nor media, so none of the quiz's files is stored.
+TEST_F(MediaResourcesTest, ATextListStoresNoFile) {
+  quiz.displayMode = kTextList;
+  ASSERT_TRUE(Add()) << error;
+  ExpectStored({});
+  EXPECT_TRUE(warnings.empty());
+}
+
+// Kinds 1, 3 and 6 show the answer picture when a question is solved, and 4 and 8 at the end.
+TEST_F(MediaResourcesTest, AnAnswerPictureIsStoredOnlyForAKindThatShowsIt) {
+  const bool showsAnswerPicture[kKindCount] = {false, true, false, true,  true,
+                                               false, true, false, true, false};
+  quiz.displayMode = kPictureGrid;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    quiz.kind = kind;
+    files.clear();
+    script = kFirstLine;
+    EXPECT_TRUE(Add()) << error;
+    std::vector<Stored> expected = {kStoredPng};
+    if (showsAnswerPicture[kind]) expected.push_back(kStoredGif);
+    ExpectStored(expected);
+  }
+}
+
+// With the two pictures exchanged, the PNG is still the plain one.
+TEST_F(MediaResourcesTest, APictureIsStoredByItsFormatNotItsField) {
+  quiz.displayMode = kPictureGrid;
+  quiz.kind = 3;
+  quiz.questions[1].picture = "sons/vue.gif";
+  quiz.questions[1].answerPicture = "carte.png";
+  ASSERT_TRUE(Add()) << error;
+  ExpectStored({{"picture402.img", Swapped(kGif), "402 IMG \"picture402.img\""},
+                {"picture10402.png", kPng, "10402 RCDATA \"picture10402.png\""}});
+}
+
 TEST_F(MediaResourcesTest, AFileThatCannotBeStoredIsAnErrorAndAddsNothing) {
+  // A first call that succeeds fills the outputs, which the failing calls must leave alone.
+  ASSERT_TRUE(Add()) << error;
+  const std::vector<std::string> warningsBefore = warnings;
   Write("texte.gif", "not a picture");
   const struct {
     int display;
@@ -135,11 +186,12 @@
     *c.field = c.path;
     quiz.displayMode = c.display;
     quiz.kind = 3;
-    // files is cleared so the check shows the failing call added nothing.
-    files.clear();
+    SCOPED_TRACE(c.path);
     EXPECT_FALSE(Add()) << c.path;
     EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(files.empty()) << c.path;
+    // The outputs still hold what the first call put there, and nothing more.
+    ExpectStored({kStoredWave, kStoredOgg});
+    EXPECT_EQ(warnings, warningsBefore);
     *c.field = before;
   }
 }
